The page text tests set each changing text once, in table order, from the UI thread, on a label that is already shown. Running pages do not work that way: a worker sets the texts from its own thread, a label may still be hidden, and a short text can follow an elided path. A leftover tooltip or a stale elision could slip through.

Cover these situations for the texts in the table: a text looks the same after each other listed text of its label, and when a worker sets it on a hidden label. Include short texts for the current-file and summary labels.

The loop over `kCases` takes one case at a time, finds its label, shows the control, sets the text if the case has one, runs the events and then looks at the result. The comment there says the text goes through the control "as the workers set them". Only half of that is true: the call does go through `Item(c.id)`, but it runs on the test's own thread, which is the UI thread, and only after `ShowWindow(true)`.

That leaves two things untested. One is history: each text is seen after at most one predecessor from the table, the one that happens to stand before it there for the same label. The other is the route: no case crosses a thread, and no case sets a text while its label is hidden. I know that the control stand-ins accept calls from any thread and hand them to the UI thread, so a worker's route is a normal one in this program, not an exotic one.

History matters because an eliding label has two outputs, the painted text and the tooltip. If a label updates one and forgets the other, the painted text is right while the tooltip still names the previous file. The loop compares the tooltip only when the shown text differs from the whole text, so a leftover tooltip over a text that fits passes unnoticed there. The test that ends just above the closing of the namespace does require an empty tooltip after a short text, but for a single sequence.

I therefore want to compare both outputs together. A `Look` is a pair of strings, what `Shown` returns and the tooltip, and `LookOf` reads it from a label. A pair compares with `==` and GoogleTest prints it, so a failure shows both values without a custom type, an operator or a printer. `Shown` has to stand before the fixture for this, since the fixture gathers the looks; its body stays as it is.

The first new test gathers one look per case and then goes through every ordered pair of different cases on the same label. It sets the first text, sets the second, and expects the second to have the look gathered for it. I prefer this to hand-written sequences because the table already knows which texts a label gets, and a case added later joins the pairs by itself. The cost is small: a label with three texts gives six pairs and one with four gives twelve, each with two text changes on pages that already exist.

The gathered looks are themselves taken after some predecessor, so they could carry a leftover. That does not hide the defect as long as a label has several texts. Suppose `IDC_FILES_CURRENT` kept the old tooltip. In table order "/tmp/deck.pptx" comes after `kUnbrokenPath`, so its gathered look would hold `kUnbrokenPath` as the tooltip. In the pairs it also comes after `kLongPath`, where the leftover would be `kLongPath`, and the two looks would differ. With a label that behaves, both looks are "/tmp/deck.pptx" with the same tooltip.

For that example to exist, the table needs a short text on the current-file label. At present that label gets only `kLongPath` and `kUnbrokenPath`, both marked as texts that may be elided, so nothing there says that a path which fits must show whole. I add "/tmp/deck.pptx" with `whole` true. It is 14 characters, and a label that has to hold a readable elided path has room for it.

The summary label gets "Total recovered images: 3" for the same reason. Its width is not a guess: the case just before it already requires "Total recovered images: 99999" to fit as one line of a longer text, so the same line with a single digit fits too. Under the present table nothing follows that three-line text. With the new case, the short text is checked after it and after both `kProcessing` and `kProcessingUnbroken`.

Cases with an empty text need care. They stand for the template's own text, and `ShowText` leaves the label alone for them, just as the present loop does. In a pair such a case would not restore the template's text, so it would compare a look with whatever the other text left behind. Both new tests skip these cases, and the existing loop still checks them when the label is fresh.

The second new test covers the worker's route. A worker hides the label and sets the text; the test checks that the label is hidden and holds the whole text; a worker shows it again, and the look must equal the one gathered on the UI thread. I keep hiding and showing as separate steps so that the check in between proves the text really arrived while the label was hidden. A single worker job doing all three would leave that to trust.

For the thread I use `PageWorker` rather than a bare `std::thread`. A control's call from another thread waits for the UI thread, so joining a bare thread there would deadlock. `PageWorker::Wait` keeps taking such calls until the work has returned, and it is what the pages themselves use. `OnAWorker` wraps the start, the wait and a round of `ProcessEvents`, so that showing has taken effect before the look is read. Its lambdas may capture by reference because it does not return before the worker has.

Every test now needs the labels, so their existence check moves into `SetUp`, right after the pages are created and shown. A fatal failure in `SetUp` keeps the test body from running, which makes this at least as strict as the present `ASSERT_NE` in the loop, and it lets `LooksOfCases` return a value, which a function containing `ASSERT_NE` could not do. The failure message also becomes more useful: it names the page and the text as well as the id.

The trace text is built inline today with a nested conditional, and I would need it in three tests and in `SetUp`. `Describe` gives the same wording from one place, so a failure in the existing loop reads as before. The pair test appends the previous text, because without it a failing pair could not be told from its neighbours.

I considered requiring an empty tooltip for every text that shows whole. I leave that out, because a page could probably give a label a fixed tooltip of its own, and the table does not say which labels have one. Requiring the same look for the same text catches a leftover without that assumption. The existing geometry, elision and button checks keep their conditions, and the tests ask nothing new of the program beyond what the head of the file already claims for each label.

@@ -1,9 +1,11 @@
 // The changing texts of the pages (statuses, current files, summaries, counts) in the program's
 // own look: each label shows its whole text in the box the page gives it, or, for a path that
-// cannot fit, elides it in the middle with the whole text as its tooltip.
+// cannot fit, elides it in the middle with the whole text as its tooltip. The text shown before,
+// the thread that sets the text and a label hidden at that moment make no difference to it.
 #include "gui_fixture.h"
 #include "tests/support/program_look.h"
 
+#include "app/page_worker.h"
 #include "app/state/tarn_slidemend_dlg_proj_app.h"
 #include "app/wizard/tarn_file_preview_dlg.h"
 #include "app/wizard/tarn_multiple_powerpoint_files_dlg.h"
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,13 @@
     std::string text;  // empty: the template's own text, shown as it stands
     bool whole;        // false: a path in it may be elided
 };
+
+// Names a case in the message of a check that fails on it.
+std::string Describe(const TextCase& c)
+{
+    const char* page = c.page == Page::MultipleFiles ? "multiple-files" : c.page == Page::Save ? "save" : "preview";
+    return std::string(page) + " page, control " + std::to_string(c.id) + ": " + c.text;
+}
 
 // Paths longer than the widest label holds in two lines, with spaces to wrap at and without.
 const std::string kLongPath =
@@ -46,6 +57,7 @@
     {Page::MultipleFiles, IDC_FILES_STATUS, "", true},
     {Page::MultipleFiles, IDC_FILES_CURRENT, kLongPath, false},
     {Page::MultipleFiles, IDC_FILES_CURRENT, kUnbrokenPath, false},
+    {Page::MultipleFiles, IDC_FILES_CURRENT, "/tmp/deck.pptx", true},
     {Page::MultipleFiles, IDC_FILES_COUNT, "1048576", true},
     {Page::Save, CTarnSaveFilesDlg::IDC_STATUS, "", true},
     {Page::Save, CTarnSaveFilesDlg::IDC_STATUS, kLongestStatus, true},
@@ -62,7 +74,23 @@
     {Page::Preview, CTarnFilePreviewDlg::IDC_SUMMARY_TEXT, kProcessingUnbroken, false},
     {Page::Preview, CTarnFilePreviewDlg::IDC_SUMMARY_TEXT,
      "The slide preview was not completed: 99999 slides shown.\n\nTotal recovered images: 99999", true},
+    {Page::Preview, CTarnFilePreviewDlg::IDC_SUMMARY_TEXT, "Total recovered images: 3", true},
 };
+
+// What the label paints: the text it says it shows, or, for a plain label, its text.
+QString Shown(const QLabel& label)
+{
+    const QVariant shown = label.property("shownText");
+    return shown.isValid() ? shown.toString() : label.text();
+}
+
+// All that the user gets from a label: the text it paints, then its tooltip.
+using Look = std::pair<std::string, std::string>;
+
+Look LookOf(const QLabel& label)
+{
+    return {Shown(label).toStdString(), label.toolTip().toStdString()};
+}
 
 class PageTexts : public GuiTest {
 protected:
@@ -81,6 +109,8 @@
             ASSERT_TRUE(page->Create());
             page->ShowWindow(SW_SHOW);
         }
+        for (const TextCase& c : kCases)
+            ASSERT_NE(LabelOf(c), nullptr) << Describe(c);
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_preview->RunFinished(); }, 600000));
         ProcessEvents();
     }
@@ -109,18 +139,44 @@
         return *m_preview;
     }
 
+    QLabel* LabelOf(const TextCase& c) const { return qobject_cast<QLabel*>(PageOf(c.page).GetDlgItem(c.id)); }
+
+    // Shows the case's label and sets its text, if it has one, through the control.
+    void ShowText(const TextCase& c) const
+    {
+        Control* item = PageOf(c.page).Item(c.id);
+        item->ShowWindow(true);
+        if (!c.text.empty())
+            item->SetWindowText(c.text);
+        ProcessEvents();
+    }
+
+    // Shows every case in turn; gives the look of each, in the order of the cases.
+    std::vector<Look> LooksOfCases() const
+    {
+        std::vector<Look> looks;
+        for (const TextCase& c : kCases) {
+            ShowText(c);
+            looks.push_back(LookOf(*LabelOf(c)));
+        }
+        return looks;
+    }
+
+    // Runs the work on a thread of its own, as a page does, while the UI thread waits here and
+    // takes the work's calls on the controls.
+    static void OnAWorker(std::function<void()> work)
+    {
+        PageWorker worker;
+        ASSERT_TRUE(worker.Start(std::move(work)));
+        worker.Wait();
+        ProcessEvents();
+    }
+
     std::unique_ptr<ProgramLook> m_look;
     std::unique_ptr<CTarnMultiplePowerpointFilesDlg> m_files;
     std::unique_ptr<CTarnSaveFilesDlg> m_save;
     std::unique_ptr<CTarnFilePreviewDlg> m_preview;
 };
-
-// What the label paints: the text it says it shows, or, for a plain label, its text.
-QString Shown(const QLabel& label)
-{
-    const QVariant shown = label.property("shownText");
-    return shown.isValid() ? shown.toString() : label.text();
-}
 
 // Each shown line is its whole line or that line's start and end with an ellipsis between.
 void ExpectElidedInTheMiddle(const QString& shown, const QString& whole)
@@ -143,16 +199,10 @@
 TEST_F(PageTexts, EachChangingTextShowsWholeOrElidedInTheMiddleWithItsWholeTextAsTooltip)
 {
     for (const TextCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
         QtDialog& page = PageOf(c.page);
-        auto* label = qobject_cast<QLabel*>(page.GetDlgItem(c.id));
-        ASSERT_NE(label, nullptr) << c.id;
-        SCOPED_TRACE(std::string(c.page == Page::MultipleFiles ? "multiple-files" : c.page == Page::Save ? "save" : "preview") +
-                     " page, control " + std::to_string(c.id) + ": " + c.text);
-        // Through the control, as the workers set them.
-        page.Item(c.id)->ShowWindow(true);
-        if (!c.text.empty())
-            page.Item(c.id)->SetWindowText(c.text);
-        ProcessEvents();
+        const QLabel* label = LabelOf(c);
+        ShowText(c);
         const QString whole = label->text();
         if (!c.text.empty()) {
             EXPECT_EQ(whole.toStdString(), c.text) << "the control keeps its whole text";
@@ -196,4 +246,47 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+// What a label shows follows from its text alone, whichever text it showed before.
+TEST_F(PageTexts, ATextLooksTheSameAfterEachOtherTextOfItsLabel)
+{
+    const std::vector<Look> looks = LooksOfCases();
+    for (const TextCase& before : kCases) {
+        for (std::size_t i = 0; i < kCases.size(); ++i) {
+            const TextCase& c = kCases[i];
+            if (&before == &c || before.page != c.page || before.id != c.id)
+                continue;
+            // The template's own text is gone once another one was set.
+            if (before.text.empty() || c.text.empty())
+                continue;
+            SCOPED_TRACE(Describe(c) + ", after: " + before.text);
+            ShowText(before);
+            ShowText(c);
+            EXPECT_EQ(LookOf(*LabelOf(c)), looks[i]);
+        }
+    }
+}
+
+// A worker may set a text from its own thread before the label is shown: once shown, the label
+// looks as it does when the UI thread sets the text in sight.
+TEST_F(PageTexts, ATextSetByAWorkerOnAHiddenLabelLooksTheSameOnceShown)
+{
+    const std::vector<Look> looks = LooksOfCases();
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const TextCase& c = kCases[i];
+        if (c.text.empty())
+            continue;
+        SCOPED_TRACE(Describe(c));
+        Control* item = PageOf(c.page).Item(c.id);
+        OnAWorker([&] {
+            item->ShowWindow(false);
+            item->SetWindowText(c.text);
+        });
+        EXPECT_FALSE(item->IsWindowVisible());
+        EXPECT_EQ(LabelOf(c)->text().toStdString(), c.text);
+        OnAWorker([&] { item->ShowWindow(true); });
+        EXPECT_TRUE(item->IsWindowVisible());
+        EXPECT_EQ(LookOf(*LabelOf(c)), looks[i]);
+    }
+}
+
 }  // namespace
